When a plug-in breaks the rules of PropertyValueToString, PropertyStringToValue or GetHelpString, the host error names only the callback. Host errors are meant to be checked at the end of a session, and by then nobody can tell which of many calls was at fault.

These errors should say which property was asked about. The two display errors should also identify the value, the parse error should quote the text it was given, and the help overrun should say how far it demonstrably went. Today's wording should stay as the start of each message, and the same breaches should be reported as now.

Four checks on the plug-in record a breach without saying what the host was asking for. displayValue reports that PropertyValueToString returned false but wrote into the buffer, or that it wrote a text without a NUL. parseValue reports that PropertyStringToValue returned false but changed the value. help reports that GetHelpString wrote past its buffer and gives the buffer's size. In each case kind and index are at hand when the error is recorded, and none of the messages uses them.

That matters because recordError only collects the text, and the errors are meant to be read at the end of a session. The fuzz harness passes varying kinds, indices, values and texts to displayValue and parseValue. Two breaches by different properties give identical strings, so the reader has to repeat the calls one by one to find the culprit.

I put the description of a property in one small function in an unnamed namespace, because all four messages need the same words. It gives "input 2" or "output 3", and for the actor itself "the actor (index 0)". A kind outside those three is possible, since the parameter is a plain uint8_t, so the default branch gives for example "index 4 of kind 9". Writing this out at each recordError call would repeat the switch or leave bare numbers that the reader has to look up.

The display messages also need the value, because a callback may handle one error code correctly and fail on the next. An integer appears as its number. For any other value I give only the type tag: a string's payload is a pointer and a timecode is opaque to the plug-in, so printing the payload would tell the reader little, and following a raw string pointer just for a message is a needless risk. I describe the caller's value and not copy, because the callback may write through the pointer to copy. Take output 3 with the integer 2 and a callback that returns false after writing. Today the error is "PropertyValueToString returned false but wrote into the buffer"; with the change it continues with ", for output 3 and the integer 2".

For parseValue the input is the text itself, so the message quotes it. I take it through text.c_str(), which is what the callback receives, so a std::string with an embedded NUL is quoted only up to that NUL. The text is neither shortened nor escaped, so a long one makes a long message. I accept that, because a shortened text might not reproduce the breach.

In help, any_of answers only whether something behind size has changed. Searching the guard from its far end finds the last changed byte, and its distance from the end of the real buffer is the extent of the overrun. With size 10 and a text of 12 characters plus its NUL for input 1, bytes 0 to 12 are written and the last changed byte is 12. The message today is "GetHelpString wrote past its buffer of 10 bytes"; it becomes "GetHelpString wrote past its buffer of 10 bytes, by at least 3, for input 1". "At least" is needed for two reasons: the plug-in may itself write a 'Z', which looks untouched, and it may run beyond the guard, where 32 is the most that can be counted.

The conditions stay equivalent, so the same calls record an error as before, and the return values do not change. Each old message remains the opening of the new one, so a check that looks for the old wording inside an error still matches. A check that compares a whole message for equality would not, so I still have to confirm that no test does that for these four. The descriptions are built only inside the failing branches, so a correct call pays nothing for them.

A test should use a plug-in that breaks each rule on purpose and pin the full message. It should cover an input, an output and an unknown kind, an integer and a non-integer value, and help overruns of exactly one byte and of the whole guard. A help text that exactly fills its buffer should still record no error.

@@ -8,6 +8,33 @@
 #include "simhost/StoredValue.h"
 
 namespace simhost {
+
+namespace {
+
+// The property a callback was asked about, for an error text: "input 2", "output 3". A kind this
+// host does not have can be asked about too, and is given by its number.
+std::string PropertyText(uint8_t kind, uint16_t index) {
+    const std::string number = std::to_string(index);
+    switch (kind) {
+        case kActorKind:
+            return "the actor (index " + number + ")";
+        case kInputKind:
+            return "input " + number;
+        case kOutputKind:
+            return "output " + number;
+        default:
+            return "index " + number + " of kind " + std::to_string(kind);
+    }
+}
+
+// The value a callback was given, for an error text. Only an integer is shown itself: the payload
+// of any other type is a pointer or opaque, so its type tag has to do.
+std::string ValueText(const Value& value) {
+    if (value.type == kIntegerType) return "the integer " + std::to_string(value.u.ivalue);
+    return "a value of type " + std::to_string(value.type);
+}
+
+}  // namespace
 
 // The entry point is looked up through mLibrary, so mLibrary must be declared before mEntry in the
 // class: members are initialized in declaration order, not in the order written here.
@@ -141,13 +168,17 @@
     bool wrote = mInfo->mPropertyValueToString(mHost.parameters(), mInfo, kind, index, &copy, buffer.data());
     if (!wrote) {
         if (std::any_of(buffer.begin(), buffer.end(), [](char c) { return c != 'Z'; })) {
-            mHost.recordError("PropertyValueToString returned false but wrote into the buffer");
+            mHost.recordError("PropertyValueToString returned false but wrote into the buffer, for " +
+                              PropertyText(kind, index) + " and " + ValueText(value));
         }
         return std::nullopt;
     }
     auto end = std::find(buffer.begin(), buffer.end(), '\0');
     // Without a NUL the error is recorded and the whole buffer is returned as the text.
-    if (end == buffer.end()) mHost.recordError("PropertyValueToString wrote a text without a NUL in the buffer");
+    if (end == buffer.end()) {
+        mHost.recordError("PropertyValueToString wrote a text without a NUL in the buffer, for " +
+                          PropertyText(kind, index) + " and " + ValueText(value));
+    }
     return std::string(buffer.begin(), end);
 }
 
@@ -165,7 +196,9 @@
     bool filled = mInfo->mPropertyStringToValue(mHost.parameters(), mInfo, kind, index, text.c_str(), &value);
     if (!filled) {
         if (std::memcmp(&value, &untouched, sizeof value) != 0) {
-            mHost.recordError("PropertyStringToValue returned false but changed the value");
+            // The text as the callback got it, up to its first NUL.
+            mHost.recordError("PropertyStringToValue returned false but changed the value, for " +
+                              PropertyText(kind, index) + " and the text \"" + text.c_str() + "\"");
         }
         return std::nullopt;
     }
@@ -205,8 +238,13 @@
     // 41 must still be 'Z' afterwards, and a short overrun lands in memory owned here.
     std::vector<char> buffer(size_t(size) + kGuard, 'Z');
     mInfo->mGetHelpString(mHost.parameters(), mInfo, kind, index, buffer.data(), size);
-    if (std::any_of(buffer.begin() + size, buffer.end(), [](char c) { return c != 'Z'; })) {
-        mHost.recordError("GetHelpString wrote past its buffer of " + std::to_string(size) + " bytes");
+    // Searched from the back, so the last changed byte gives the extent. It is a minimum: a 'Z' the
+    // plug-in wrote itself does not show, nor does anything beyond the guard.
+    const auto guardEnd = buffer.rbegin() + kGuard;
+    const auto last = std::find_if(buffer.rbegin(), guardEnd, [](char c) { return c != 'Z'; });
+    if (last != guardEnd) {
+        mHost.recordError("GetHelpString wrote past its buffer of " + std::to_string(size) + " bytes, by at least " +
+                          std::to_string(guardEnd - last) + ", for " + PropertyText(kind, index));
     }
     // All `size` bytes, not cut at the NUL: the caller also sees the terminator and any 'Z' left
     // behind it.
